The lemming tests barely look at the cast as a group. Nothing tests drawing one pose at all seven lemmings, including the rule that the two fidget poses appear only at lemmings 1 to 5. When several lemmings walk at once, only their final positions are checked, not whether they advance together. The standing cast is judged by two pixels per lemming and a total, so a misplaced pixel can go unnoticed. Please cover these cases, comparing whole pictures where a pose is drawn, so that a mistake in the group drawing shows up with its position.

The header promises three things about the cast as a group. `DrawAllLemmings` puts a sprite at each `LemmingX` on `LemmingRow`, with the fidget poses only at lemmings 1 to 5. `WalkLemmings` moves all its walkers one pixel a frame. With `standAtEnd` it then draws all seven standing. Only the last of these has a test with more than one lemming active, and that test looks at the result after the walk is over. `DrawAllLemmings` is never called by a test.

The standing test also has a weak spot. It checks the upper left pixel and the lower right pixel of each standing pose, then compares `DifferencesFromBackground` with 5 * 12 for each of the seven, which is 420. That total counts differing pixels but does not say where they are. If one inner pixel of a pose were missing and one stray pixel lay somewhere else, both corners would be right, the count would still be 420, and the test would pass.

What I need is a picture that a test can build and compare with the whole screen. I add a small class, `Picture`, which starts as the background pattern and takes sprites on top. `ExpectOnScreen` compares all 64000 pixels and stops at the first that differs, naming the case and the column and row. Stopping there matters, because a pose drawn in the wrong place would otherwise print hundreds of failures.

`Picture::Add` takes its pixels from the bank in `Screen1` and its size from `SpriteTable`. I could write the sprite number into a W x H block instead, since the fixture fills each bank sprite with its own number. Reading the bank is better for two reasons: it needs no assumption about how neighbouring sprites lie in the bank, and a colour 0 in the bank is handled by the same rule the header gives for drawing, so the background stays.

Two details in `Add` have to follow the drawing exactly. The loops run while `i < s.W` and `j < s.H`, so the file's last column and row are not part of the picture, just as the header says the drawn size is W x H. The stopped pose goes one column to the right of the x passed in, which the header states beside `kStoppedPose`. For a lemming at 20 the expected pose therefore starts at column 21.

The new test for `DrawAllLemmings` places the cast at 20, 60, 100 and so on up to 260, and draws five poses one after another. Standing, stopped and backing off are expected at all seven, while the two fidget poses are expected at five. Between cases, `RestoreRect(0, 0, 320, 199)` brings back the full screen, because its last argument counts the rows after the first. An `ASSERT_EQ` on zero differences then makes sure that no case starts with the remains of another.

The fidget case shows why the whole screen is compared. With `kFidgetPose1`, which is sprite 22, the picture holds poses at 20, 60, 100, 140 and 180. At column 220, row 150 the picture keeps the background value, 64 + (1540 + 450) % 128 = 134. If the sixth lemming fidgeted too, the screen would very probably hold 22 there, and the message would give the case and the position. Today no test would notice it.

For walking, I look at every hand-off and not only at the end. The test runs two cycles, so 16 hand-offs are expected, and at each one it reads the upper left pixel of each walker at its start plus or minus the number of frames so far. The colour there must be the sprite of the current frame of the set, taken modulo 8, so the second cycle must begin again at the first frame.

In the first case all seven walk right with set B. Lemming 4 starts at 140. At the third hand-off it should be at 142 showing sprite 12, and at the ninth it should be at 148 showing sprite 10 again. It ends at 156. In the second case lemmings 1, 3, 5 and 7 walk left with set A. Lemming 1 goes from 20 to 4, while lemming 2 must still have its x of 60. After either walk the screen has to equal the background again, because the cast is not asked to stand.

I considered comparing the entire picture at each hand-off as well, but I decided against it. The header says that the column left behind is restored each frame, and it does not promise that nothing of a wider earlier frame remains for a moment. A whole-picture check there would fix a detail that nobody has stated. One pixel per walker is enough to prove that the walkers move in step, and the comparison with the background afterwards proves that the walks clean up.

Timing needs some care with seven walkers. Writes to video memory cost virtual time, so a walk that started just before a hand-off could be caught with part of the cast drawn. Calling `WaitRetrace` before the hook is installed makes the walk begin at the start of a frame, far from the next hand-off, and keeps that wait's own hand-off out of the samples. The hook refers to locals of the loop pass, so it is set to `nullptr` as soon as `WalkLemmings` returns.

In the standing test I keep the corner checks and the count as they are, because 5 * 12 is a fixed figure that does not depend on `SpriteTable`. After them I add the whole picture, built from the same expected positions: 26, 50, 90, 146, 170, 210 and 250. With the example of a missing inner pixel and a stray one, the count alone stays at 420, while the picture fails at the first wrong pixel. The last step is `RestoreUnderLemmings`, whose 15 columns and 13 rows more than cover a standing pose of 5 by 12, so zero differences must remain.

Two existing tests set up the cast with the same loop, one from 20 and one from 10, both 40 columns apart. The new tests need that row as well, so I move it into a `PlaceLemmings` helper in the fixture. `PlaceLemmings(20)` gives the restore test the same seven positions as before, and `PlaceLemmings(10)` does so for the standing test. The helper takes only the first column, because the spacing is what keeps neighbouring lemmings apart in all of them.

I leave out a walk with a count of 0. The header says it does 65536 cycles, which at eight frames each means 524288 frames, and that is far too much for a unit test. All the new expectations rest on what the header states and on checks that already hold, so they should pass with the program as it stands. `Picture` stores its pixels in a `std::vector`, so the file now includes `<vector>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "parts/lemmings.h"
 #include "platform/memory.h"
@@ -32,6 +33,45 @@
             n += Screen(x, y) != Background(x, y);
     return n;
 }
+
+// The picture a test expects on the whole screen: the background with sprites of the bank laid
+// over it. The pixels come from the bank and the sizes from SpriteTable, so a test names only the
+// sprites and their places.
+class Picture {
+public:
+    Picture() : pixels_(64000) {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                pixels_[At(x, y)] = Background(x, y);
+    }
+
+    // The sprite as the header describes it: W x H of the file, colour 0 transparent, the stopped
+    // pose one column right of x.
+    void Add(uint8_t sprite, int x, int y) {
+        const SpriteEntry& s = SpriteTable[sprite];
+        const int left = sprite == kStoppedPose ? x + 1 : x;
+        for (int j = 0; j < s.H; ++j)
+            for (int i = 0; i < s.W; ++i) {
+                const uint8_t colour =
+                    pc::ReadByte(Screen1.Segment,
+                                 static_cast<uint16_t>(320 * (s.BankY + j) + s.BankX + i));
+                if (colour != 0)
+                    pixels_[At(left + i, y + j)] = colour;
+            }
+    }
+
+    // Compares all 64000 pixels and reports the first that differs.
+    void ExpectOnScreen(const char* name) const {
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(Screen(x, y), pixels_[At(x, y)]) << name << " at " << x << "," << y;
+    }
+
+private:
+    static size_t At(int x, int y) { return static_cast<size_t>(320 * y + x); }
+
+    std::vector<uint8_t> pixels_;
+};
 
 // The same pattern goes into Screen2 and into video memory, so a test starts with zero
 // differences, and a pixel put back from Screen2 is equal to the one that was on screen before the
@@ -59,6 +99,13 @@
                                   static_cast<uint16_t>(320 * (s.BankY + j) + s.BankX + i),
                                   static_cast<uint8_t>(n));
         }
+    }
+
+    // The cast in a row: lemming 1 at column `first`, each of the others 40 columns right of the
+    // one before, which keeps their sprites and restores apart.
+    static void PlaceLemmings(int first) {
+        for (int i = 0; i < kLemmings; ++i)
+            LemmingX[i] = static_cast<int16_t>(first + 40 * i);
     }
 };
 
@@ -140,8 +187,7 @@
 TEST_F(LemmingsTest, RestoresCoverTheirColumnsForThirteenRowsAndNothingBelowRow243) {
     // The lemmings stand at 20, 60, 100 and so on. A spacing of 40 keeps the 15-column restores
     // apart, so their pixels can be counted without overlaps.
-    for (int i = 0; i < kLemmings; ++i)
-        LemmingX[i] = static_cast<int16_t>(20 + 40 * i);
+    PlaceLemmings(20);
     struct Case {
         const char* name;
         void (*restore)(uint16_t row);
@@ -191,6 +237,33 @@
     EXPECT_EQ(Screen(30, 56), Background(30, 56));
     EXPECT_EQ(Screen(39, 40), Background(39, 40));
     EXPECT_EQ(Screen(30, 57), 0);
+}
+
+TEST_F(LemmingsTest, TheWholeCastTakesAPoseButOnlyTheFirstFiveFidget) {
+    PlaceLemmings(20);
+    LemmingRow = 150;
+    struct Case {
+        const char* name;
+        uint8_t sprite;
+        int drawn; // how many of the cast show the pose, counted from lemming 1
+    };
+    const Case cases[] = {
+        {"standing", kStandingPose, kLemmings},
+        {"stopped", kStoppedPose, kLemmings},
+        {"backing off", kBackingOffPose, kLemmings},
+        {"first fidget pose", kFidgetPose1, 5},
+        {"second fidget pose", kFidgetPose2, 5},
+    };
+    for (const Case& c : cases) {
+        DrawAllLemmings(c.sprite);
+        Picture picture;
+        for (int i = 0; i < c.drawn; ++i)
+            picture.Add(c.sprite, 20 + 40 * i, 150);
+        picture.ExpectOnScreen(c.name);
+        // The whole screen back, rows 0 to 199, so the next case starts from the background.
+        RestoreRect(0, 0, 320, 199);
+        ASSERT_EQ(DifferencesFromBackground(), 0) << c.name;
+    }
 }
 
 TEST_F(LemmingsTest, AWalkCyclesItsSetOnePixelARetraceAndLeavesTheWalkerErased) {
@@ -231,9 +304,52 @@
     }
 }
 
+TEST_F(LemmingsTest, SeveralWalkersAdvanceInStepAndTheOthersKeepTheirPlace) {
+    struct Case {
+        const char* name;
+        Walkers walkers;
+        WalkSet set;
+        bool forward;
+        uint8_t frames[8];
+    };
+    const Case cases[] = {
+        {"all seven to the right", Walkers{true, true, true, true, true, true, true}, WalkSet::B,
+         true, {10, 11, 12, 13, 14, 15, 16, 17}},
+        {"every other one to the left", Walkers{true, false, true, false, true, false, true},
+         WalkSet::A, false, {1, 2, 3, 4, 5, 6, 7, 7}},
+    };
+    LemmingRow = 150;
+    for (const Case& c : cases) {
+        PlaceLemmings(20);
+        const int step = c.forward ? 1 : -1;
+        // The walk begins with a fresh frame, so all walkers are drawn well before the first
+        // hand-off that is sampled.
+        WaitRetrace();
+        int frame = 0;
+        host.onFrame = [&](uint64_t) {
+            // Every walker has come the same way and shows the same sprite of the set; the second
+            // cycle starts again with the first.
+            for (int i = 0; i < kLemmings; ++i) {
+                if (c.walkers[i]) {
+                    EXPECT_EQ(Screen(20 + 40 * i + step * frame, 150), c.frames[frame % 8])
+                        << c.name << ": lemming " << i + 1 << " in frame " << frame;
+                }
+            }
+            ++frame;
+        };
+        WalkLemmings(c.walkers, c.forward, 2, false, c.set);
+        // The hook refers to locals of this pass of the loop.
+        host.onFrame = nullptr;
+        EXPECT_EQ(frame, 16) << c.name;
+        for (int i = 0; i < kLemmings; ++i)
+            EXPECT_EQ(LemmingX[i], 20 + 40 * i + (c.walkers[i] ? 16 * step : 0))
+                << c.name << ": lemming " << i + 1;
+        EXPECT_EQ(DifferencesFromBackground(), 0) << c.name;
+    }
+}
+
 TEST_F(LemmingsTest, StandAtEndDrawsTheStandingPoseAtAllSevenActiveOrNot) {
-    for (int i = 0; i < kLemmings; ++i)
-        LemmingX[i] = static_cast<int16_t>(10 + 40 * i);
+    PlaceLemmings(10);
     LemmingRow = 150;
     const uint64_t before = pc::FrameNumber();
     // Two cycles of eight retraces move the active lemmings, the first and the fourth, by 16: from
@@ -251,6 +367,14 @@
         standing += 5 * 12;
     }
     EXPECT_EQ(DifferencesFromBackground(), standing);
+    // The total does not say where the pixels are; the whole picture does.
+    Picture picture;
+    for (const int16_t x : expected)
+        picture.Add(kStandingPose, x, 150);
+    picture.ExpectOnScreen("standing at the end");
+    // 15 columns of 13 rows from each x are more than the pose covers.
+    RestoreUnderLemmings();
+    EXPECT_EQ(DifferencesFromBackground(), 0);
 }
 
 } // namespace
